The window benchmark reports a frame time for the engine loop and one for the bare replay loop, each boiled down from the loop's total. A handful of slow frames among many fast ones therefore looks the same as a loop that is evenly a little slower, and a player notices only the first. Please add a `--spread` option that also reports, for both loops, the fastest, median, 95th percentile and slowest frame in milliseconds, taken from the same frames the run already times. Without the option the report should stay as it is.

Each round reads the clock before its engine loop and adds the elapsed time to `engineSeconds` once the loop is over. The bare replay does the same with `bareSeconds`. The duration of any single frame is therefore never known, and what reaches the report is a figure per loop, shown as `engineMs / bareMs` in the ratio line and probably computed as the total divided by the number of frames.

That loses the one thing a frame time is often read for. Take ten engine frames, nine of 4 ms and one of 24 ms. The total is 60 ms, so the mean is 6 ms, exactly what ten even frames of 6 ms would give. The first run has a visible hitch and the second has none, yet the present lines cannot tell them apart. With the spread, the first run gives 4 ms fastest, 4 ms median, 24 ms at the 95th percentile and 24 ms slowest, while the even run gives 6 ms four times.

The times have to come from the loops that are already measured. A separate pass for the spread would describe different frames from those behind the mean, and it would give up the alternation of engine frames and replays within a round. So I take a lap at the end of each loop body, and leave `engineSeconds` and `bareSeconds` accumulating just as they do now.

A lap runs from the previous clock reading to the current one, and that same reading starts the next lap. `takeLapMs` does both by moving `lapStart` to the `now` it has just read. Two readings per frame, one before and one after, would leave small gaps that belong to no frame. With shared readings, the laps of a round add up to nearly the time the round adds to its total; what is missing is only the tail between the last lap and the reading after the loop. An engine lap also includes reading `renderStats()` into the counters, but so does the total.

`lapStart` has to be set again from `start` before the replay. Between the two loops the draw list is copied into `kept`, and without the reset the first bare lap would include that copy, although `bareSeconds` excludes it. Assigning `lapStart = start` right after the new `start` keeps both measurements of the bare loop on the same footing. The same holds for each new round, where `lapStart` is created from that round's own `start`.

The collecting must not disturb what it measures. A vector that grows inside the loop would sometimes reallocate, and that cost would land in a lap or just after it. Both vectors therefore reserve `perRound * kRounds` entries before the first round, which is exactly how many laps each loop produces. When `--spread` is absent, nothing is reserved and the extra work per frame is a test of a bool, with no additional clock reading.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a frame that was really measured, not a value interpolated between two. With 100 laps, the 95th percentile is the 95th in ascending order and the median is the 50th, the lower of the two middle ones. With 10 laps, the ranks are 10 and 5, so the 95th percentile coincides with the slowest frame. That is honest for so short a run, and a reader who wants the two figures to separate can ask for more frames.

A longer run shows why the 95th percentile is worth printing beside the slowest frame. Suppose 95 of 100 laps take 4 ms and five take 24 ms. The mean is 5 ms, the median and the 95th percentile are both 4 ms, and the slowest is 24 ms. That pattern says that a few isolated frames cost the extra time, whereas a 95th percentile near the slowest would say that slow frames are common.

There is a likely source of such isolated frames in the benchmark itself. In window mode the runtime follows the wall clock and runs up to eight due fixed steps in a frame, so the first engine frame after a replay loop probably has time to catch up on. The total already contains that cost, and I do not filter it out, because a spread that quietly skipped frames would no longer describe the mean next to it. The median keeps such a frame from dominating the picture.

An option suits this better than printing the figures every time. Someone may compare or parse the present report, and the two goal lines should stay easy to find. The spread lines therefore come after the draw calls line, only when asked for, with the loop name padded so that the first number falls in the same column as the existing ones. `--spread` takes no value, so its branch does not need the `i + 1 < argc` check that `--screenshot` probably has.

Empty input needs no special case. `perRound` is at least 1, so every round records at least one lap per loop, and `front()`, `back()` and a rank of at least 1 are valid whenever the summary is printed. `spreadOf` takes its vector by value because it sorts, which leaves the recorded laps in the order they were measured. I include `<algorithm>` for `std::sort` and `<vector>` directly, so that neither depends on what the engine headers pull in.

Actual timings vary between machines, so a check should not pin milliseconds. What it can pin is the order within each spread line, fastest to slowest without a decrease, and that a run without `--spread` prints neither of the two spread lines. The rank arithmetic is best checked with fixed laps such as the ten above, where the median must be 4 ms and the 95th percentile 24 ms, and with a single lap, where all four figures must be equal.

@@ -3,14 +3,17 @@
 // the last frame's draw list again and again in a bare loop (the same meshes, instancing and
 // shaders, without walking the scene), and reports both frame times, their ratio and the
 // draw calls per frame. Runs on $DISPLAY, else on a private Xvfb; says so and stops when
-// neither can be had.
+// neither can be had. With --spread it also reports how much the single frames of each loop
+// differ: the fastest, the median, the 95th percentile and the slowest.
 //
-//   render_window_bench [--frames N] [--msaa SAMPLES] [--screenshot FILE.png]
+//   render_window_bench [--frames N] [--msaa SAMPLES] [--spread] [--screenshot FILE.png]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/Window.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much the single frames of one loop differ, in milliseconds.
+struct FrameSpread {
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The milliseconds since `lapStart`, which moves on to now: laps taken one after the other
+// leave no gap between them.
+double takeLapMs(Clock::time_point& lapStart) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+    lapStart = now;
+    return ms;
+}
+
+// The lap at `percent` (1 to 100) by nearest rank, so it is always a lap that was measured.
+// `sorted` is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `laps` is not empty.
+FrameSpread spreadOf(std::vector<double> laps) {
+    std::sort(laps.begin(), laps.end());
+    FrameSpread spread;
+    spread.fastest = laps.front();
+    spread.median = percentileOf(laps, 50);
+    spread.percentile95 = percentileOf(laps, 95);
+    spread.slowest = laps.back();
+    return spread;
+}
+
+void printSpread(const char* loopName, const std::vector<double>& laps) {
+    const FrameSpread spread = spreadOf(laps);
+    std::printf("  %-18s%8.3f ms fastest, %.3f ms median, %.3f ms 95th percentile, %.3f ms slowest\n",
+                loopName, spread.fastest, spread.median, spread.percentile95, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +74,8 @@
     int msaa = engine::sdl::WindowConfig{}.msaaSamples;
     // --msaa asks for exactly that many samples, on a software renderer too.
     bool isMsaaForced = false;
+    // --spread times every frame on its own as well.
+    bool isSpreadWanted = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
@@ -38,6 +84,8 @@
             isMsaaForced = true;
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            isSpreadWanted = true;
         }
         // Other arguments (the benchmark runner's) do not apply here.
     }
@@ -76,20 +124,30 @@
     const int perRound = std::max(1, frames / kRounds);
     double engineSeconds = 0, bareSeconds = 0;
     int64_t drawCalls = 0, instances = 0, triangles = 0, bareCalls = 0;
+    // Milliseconds of each frame; room for all of them up front, so that no loop pays for growth.
+    std::vector<double> engineLaps, bareLaps;
+    if (isSpreadWanted) {
+        engineLaps.reserve(static_cast<size_t>(perRound) * kRounds);
+        bareLaps.reserve(static_cast<size_t>(perRound) * kRounds);
+    }
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
+        auto lapStart = start;
         for (int i = 0; i < perRound; ++i) {
             rt.frame();
             drawCalls += window->renderStats().drawCalls;
             instances += window->renderStats().instances;
             triangles += window->renderStats().triangles;
+            if (isSpreadWanted) engineLaps.push_back(takeLapMs(lapStart));
         }
         engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         const engine::gl::DrawList kept = window->lastDrawList();
         start = Clock::now();
+        lapStart = start;
         for (int i = 0; i < perRound; ++i) {
             window->drawAndPresent(kept);
             bareCalls += window->renderStats().drawCalls;
+            if (isSpreadWanted) bareLaps.push_back(takeLapMs(lapStart));
         }
         bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -108,6 +166,10 @@
                 static_cast<long long>(bareCalls / frames));
     std::printf("  ratio             %8.3f     (goal <= 1.5)\n", engineMs / bareMs);
     std::printf("  draw calls/frame  %8lld     (goal <= 40)\n", static_cast<long long>(drawCalls / frames));
+    if (isSpreadWanted) {
+        printSpread("engine spread", engineLaps);
+        printSpread("bare GL spread", bareLaps);
+    }
     engine::Runtime::shutdown(false);
     return 0;
 }
